The metadata tests only read back files that are encoded together with their properties. `ImageDestination::copyImageSource` rewrites the metadata of a finished file, and these tests never check it, so a lost key or a damaged picture there would pass here. Please cover it for JPEG, TIFF, PSD and PNG. The EXIF, GPS, TIFF and IPTC values should come back in the same shape, and a new maker and orientation should replace the old ones while pixels and profile stay. For JPEG, wrong-shaped values should be dropped as before. A refused rewrite must give a reason and leave the file untouched.

`readBack` hands the properties to `qvtest::encodeWithLayer` and opens the resulting bytes with `ImageSource::createWithData`. Every dictionary that goes through it is therefore written at the same moment as the picture. That is one of two ways this layer puts metadata into a file. The other is `ImageDestination::copyImageSource`, which takes a finished file and rewrites its metadata while the encoded picture stays as it is. The header that declares it is already included here, yet nothing in `readBack` reaches it.

The second way deserves its own checks because its promises are stronger. Its contract in `ImageDestination.h` says that the encoded picture and the ICC profile stay byte for byte, that it serves only JPEG, TIFF, PSD and PNG, and that on a refusal or failure the file is unchanged and `reason` says why. An encoder that writes everything afresh never has to keep any of that. A mistake in the rewrite could lose a user's original file, so it matters more than a mistake in an export.

I want the existing value table to serve both ways instead of writing a second table. The `{Exif}`, `{GPS}`, `{TIFF}` and `{IPTC}` dictionaries in the first test already hold the awkward shapes, and a copy of them would drift. So `readBack` gets a third parameter that says by which route the properties reach the file, with the encoded route as its default. The calls that pass two arguments keep their meaning.

On the rewritten route, `readBack` first encodes the 12 x 8 picture with an empty dictionary and then rewrites it with the properties. Starting empty is deliberate. If the first file already carried the values, a rewrite that did nothing at all would pass. With an empty start, every key found afterwards must come from the rewrite.

Take `Altitude` 12.25 for a PNG. Under the present lines it is checked once, against the freshly encoded PNG. Under the new lines it is checked twice, and the second check reads a PNG that was encoded without any `{GPS}` entry. If the rewrite dropped the value, the null `Value` would answer NaN through `doubleOr(NAN)`, and the comparison would fail under a label that begins with "rewritten public.png {GPS} Altitude". The route has to be in that label, because otherwise the two failures would read the same.

`copyImageSource` works on a path, not on a buffer, so a small helper has to put the bytes on disk, call it and read the file again. I name the file after the running test inside `testing::TempDir()`, so that tests running in separate processes do not share it. The helper removes the file before it returns. It reads the bytes back whether the call succeeded or not, because the refusal test needs exactly that. The name needs no extension, since `ImageTypes.h` states that types are told apart by content.

The round trip says nothing about replacing a value that is already there, so I add a separate test for it. The first file states `Make` as "Before" and orientation 1, and the rewrite gives "After" and 6. Reading the result must answer "After" and 6 for each of the four types. A rewrite that only filled in missing entries would answer "Before" and 1, and the empty start in `readBack` could not reveal that.

That same test also has to show that the picture survived. I decode both files and require `maxDifference16` to be 0. For JPEG this is the telling case, because compressing the picture a second time would very probably move some samples, and any tolerance would hide it. The default `DecodeOptions` leave `applyOrientation` false, so orientation 6 does not turn the second bitmap, and both sizes must agree. I check the sizes before comparing the samples, so the comparison never runs on bitmaps of different sizes.

I compare decoded pixels rather than the files' bytes, because the bytes around the picture must change when the metadata does. Finding the encoded picture inside each of the four containers would mean writing four small parsers in a test. Exact equality after decoding is a slightly weaker statement than byte equality, but it catches both recompression and corruption.

The profile needs the same care. The first file is encoded with `makeSRGBProfile()`, and the check first requires `embeddedProfile()` of the original to be non-empty. Without that, two files that both lack a profile would compare equal and prove nothing. I then compare the rewritten file's profile with the original file's profile, which is precisely what the contract promises.

For refusals I let each of the five written types be the stored type and ask for the rewrite under every other type. OpenEXR is also asked for under its own identifier, since the contract leaves that type out altogether. A JPEG file announced as `public.tiff`, for example, must give false, a non-empty `reason`, and the same bytes as before. The matching pairs for JPEG, TIFF, PSD and PNG are skipped, because those are the calls that should succeed.

The test of wrongly shaped values also runs by both routes, still on JPEG. The string `FocalLength` "fifty" and the empty dictionary `ExposureTime` must be absent, `FNumber` must stay 2.8, and the number 42 given for `Model` must come back as the text "42". Both routes probably share one conversion from the dictionaries to tags, so I expect the same answers. If that conversion were ever split, this test would notice.

I leave the resolution test on the encoded route. The contract of `copyImageSource` names the four dictionaries and the orientation, and it does not mention the DPI keys. Asserting something about them after a rewrite would turn a guess into a requirement. The same holds for the XMP packet, so the new tests make no claim about it either.

Two details remain. The tolerance in `expectSame` uses `std::max`, and the new helpers use `std::remove` and `std::string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly instead of relying on other headers for them. The opening comment speaks only of a write and a read, so it should now say that the values also come back from a finished file whose metadata is rewritten.

@@ -1,8 +1,12 @@
 // The metadata dictionaries through a write and a read: every kind of EXIF value the platform's
-// dictionaries hold comes back in the same shape.
+// dictionaries hold comes back in the same shape, from a newly encoded file and from a finished one
+// whose metadata is rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "TestImages.h"
 #include "imageio/ImageDestination.h"
@@ -14,11 +18,34 @@
 
 namespace {
 
-// Encodes a 12 x 8 opaque test picture with the given properties in memory and reads its
+// How properties reach a file: encoded together with the picture, or rewritten into a finished file.
+enum class Route { Encoded, Rewritten };
+
+const char* routeName(Route route) { return route == Route::Encoded ? "encoded" : "rewritten"; }
+
+// Rewrites the metadata of the file whose content is `bytes`, by way of a temporary file named after
+// the running test. `bytes` is what the file holds afterwards, also when the rewrite is refused.
+bool rewrite(Data& bytes, ImageType type, const Dictionary& properties, std::string& reason) {
+    const std::string path =
+        testing::TempDir() + "qv-metadata-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    qvtest::writeFile(path, bytes);
+    const bool done = ImageDestination::copyImageSource(path, typeIdentifier(type), properties, reason);
+    bytes = qvtest::readFile(path);
+    std::remove(path.c_str());
+    return done;
+}
+
+// Writes a 12 x 8 opaque test picture with the given properties by the given route (a file to be
+// rewritten is first encoded without any, so that what is found came from the rewrite) and reads its
 // properties back. If the source cannot be opened, the failure is recorded and an empty dictionary
 // is returned, so the caller's per-key checks then fail.
-Dictionary readBack(ImageType type, const Dictionary& properties) {
-    auto source = ImageSource::createWithData(qvtest::encodeWithLayer(type, 12, 8, false, properties));
+Dictionary readBack(ImageType type, const Dictionary& properties, Route route = Route::Encoded) {
+    Data bytes = qvtest::encodeWithLayer(type, 12, 8, false, route == Route::Encoded ? properties : Dictionary{});
+    if (route == Route::Rewritten) {
+        std::string reason;
+        EXPECT_TRUE(rewrite(bytes, type, properties, reason)) << typeIdentifier(type) << ": " << reason;
+    }
+    auto source = ImageSource::createWithData(bytes);
     EXPECT_TRUE(source);
     return source ? source->properties() : Dictionary{};
 }
@@ -40,6 +67,20 @@
         return;
     }
     EXPECT_EQ(read, written) << where;
+}
+
+// Checks that two files hold the same picture and the same embedded profile. The pixels must agree
+// exactly, in a JPEG too: a rewrite does not compress the picture a second time.
+void expectSamePicture(const Data& before, const Data& after) {
+    const auto first = ImageSource::createWithData(before), second = ImageSource::createWithData(after);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->embeddedProfile().empty());
+    EXPECT_EQ(second->embeddedProfile(), first->embeddedProfile());
+    const auto a = first->createImage(), b = second->createImage();
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(b->width, a->width);
+    ASSERT_EQ(b->height, a->height);
+    EXPECT_EQ(qvtest::maxDifference16(*a, *b), 0);
 }
 
 }  // namespace
@@ -78,13 +119,15 @@
     // OpenEXR is not part of this round trip. Each key of each written dictionary is looked up in
     // the read-back one; a missing dictionary gives a null Value, so every key in it fails under
     // its own label.
-    for (ImageType type : {ImageType::JPEG, ImageType::TIFF, ImageType::PSD, ImageType::PNG}) {
-        const Dictionary back = readBack(type, properties);
-        for (const auto& [dictionary, entries] : properties)
-            for (const auto& [key, value] : *entries.dictionary())
-                expectSame(value, back.count(dictionary) ? back.at(dictionary).get(key) : Value(),
-                           std::string(typeIdentifier(type)) + " " + dictionary + " " + key);
-    }
+    for (Route route : {Route::Encoded, Route::Rewritten})
+        for (ImageType type : {ImageType::JPEG, ImageType::TIFF, ImageType::PSD, ImageType::PNG}) {
+            const Dictionary back = readBack(type, properties, route);
+            const std::string where = std::string(routeName(route)) + " " + typeIdentifier(type) + " ";
+            for (const auto& [dictionary, entries] : properties)
+                for (const auto& [key, value] : *entries.dictionary())
+                    expectSame(value, back.count(dictionary) ? back.at(dictionary).get(key) : Value(),
+                               where + dictionary + " " + key);
+        }
 }
 
 TEST(Metadata, ResolutionTravelsAsDotsPerInch) {
@@ -99,18 +142,43 @@
     EXPECT_DOUBLE_EQ(jpeg.at("DPIWidth").doubleOr(0), 150.0);
 }
 
+// The finished file already states a maker and an orientation: the rewrite replaces both, and the
+// picture and its profile stay as they were.
+TEST(Metadata, ARewriteReplacesWhatTheFileStatedAndKeepsThePicture) {
+    const Dictionary stated{{"{TIFF}", Dictionary{{"Make", "Before"}}}, {kCGImagePropertyOrientation, 1}};
+    const Dictionary wanted{{"{TIFF}", Dictionary{{"Make", "After"}}}, {kCGImagePropertyOrientation, 6}};
+    const Data profile = qvtest::makeSRGBProfile();
+    for (ImageType type : {ImageType::JPEG, ImageType::TIFF, ImageType::PSD, ImageType::PNG}) {
+        SCOPED_TRACE(typeIdentifier(type));
+        const Data before = qvtest::encodeWithLayer(type, 12, 8, false, stated, profile);
+        Data after = before;
+        std::string reason;
+        ASSERT_TRUE(rewrite(after, type, wanted, reason)) << reason;
+        const auto source = ImageSource::createWithData(after);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->orientation(), 6);
+        const Dictionary back = source->properties();
+        EXPECT_EQ(back.count("{TIFF}") ? back.at("{TIFF}").get("Make").stringOr("") : "", "After");
+        expectSamePicture(before, after);
+    }
+}
+
 // Values whose type does not fit the tag: the string FocalLength and the dictionary ExposureTime
 // must be dropped, while the well-formed FNumber beside them is kept.
 TEST(Metadata, ValuesOfTheWrongShapeAreLeftOutNotGuessed) {
     const Dictionary properties{{"{Exif}", Dictionary{{"FocalLength", "fifty"}, {"ExposureTime", Dictionary{}},
                                                        {"FNumber", 2.8}}},
                                 {"{TIFF}", Dictionary{{"Model", 42}}}};
-    const Dictionary back = readBack(ImageType::JPEG, properties);
-    const Value exif = back.at("{Exif}");
-    EXPECT_FALSE(exif.contains("FocalLength"));
-    EXPECT_FALSE(exif.contains("ExposureTime"));
-    EXPECT_NEAR(exif.get("FNumber").doubleOr(0), 2.8, 1e-9);
-    EXPECT_EQ(back.at("{TIFF}").get("Model").stringOr(""), "42");  // a number where text is due is written as text
+    for (Route route : {Route::Encoded, Route::Rewritten}) {
+        SCOPED_TRACE(routeName(route));
+        const Dictionary back = readBack(ImageType::JPEG, properties, route);
+        const Value exif = back.at("{Exif}");
+        EXPECT_FALSE(exif.contains("FocalLength"));
+        EXPECT_FALSE(exif.contains("ExposureTime"));
+        EXPECT_NEAR(exif.get("FNumber").doubleOr(0), 2.8, 1e-9);
+        // A number where text is due is written as text.
+        EXPECT_EQ(back.at("{TIFF}").get("Model").stringOr(""), "42");
+    }
 }
 
 namespace {
@@ -168,3 +236,22 @@
     EXPECT_EQ(back.count("{TIFF}") ? back.at("{TIFF}").get("Make").stringOr("") : "", "Testmaker");
     EXPECT_FALSE(back.count(kQVImagePropertyXMPPacket) && has(back.at(kQVImagePropertyXMPPacket).stringOr(""), "unclosed"));
 }
+
+// A file is rewritten only under its own type, and an OpenEXR file not at all. Each refusal says why
+// and leaves the file's bytes alone.
+TEST(Metadata, ARefusedRewriteLeavesTheFileAsItWas) {
+    const Dictionary properties{{"{TIFF}", Dictionary{{"Make", "Testmaker"}}}};
+    const auto types = {ImageType::JPEG, ImageType::TIFF, ImageType::PSD, ImageType::PNG, ImageType::OpenEXR};
+    for (ImageType stored : types) {
+        const Data before = qvtest::encodeWithLayer(stored, 12, 8, false, Dictionary{});
+        for (ImageType claimed : types) {
+            if (claimed == stored && stored != ImageType::OpenEXR) continue;
+            const std::string where = std::string(typeIdentifier(stored)) + " as " + typeIdentifier(claimed);
+            Data after = before;
+            std::string reason;
+            EXPECT_FALSE(rewrite(after, claimed, properties, reason)) << where;
+            EXPECT_FALSE(reason.empty()) << where;
+            EXPECT_EQ(after, before) << where;
+        }
+    }
+}
